Undoing a long paste is one of the most expensive things the editor does, yet these benchmarks cover only typed letters, a whole-note cut and a letter typed over everything. Please add a benchmark that pastes megabytes into the middle of a note, then undoes and redoes the paste. For the paste, the undo and the redo, it should report the main thread's total CPU and its longest single turn.

The letter-over-everything benchmark reports the same kind of figures, but its longest turn leaves out the call that starts reading the text back. That call should count in both benchmarks, so that their numbers can be compared.

The editor treats a long paste as one step of the undo history that goes into the document by slices. Undo and redo then replay that step a share of a turn at a time. The note's header says that replaying the undo of a 32 MiB paste took seconds under load, and that a quit has a special budget because of it. The benchmarks here measure undo after a few typed letters, after a cut of the whole note and after a letter typed over everything. None of them pastes, so a regression in that replay would pass unnoticed.

The nearest relative is BM_UndoRedoOfALetterOverEverything. Its local lambda `command` sends the key, adds that turn's CPU to a total, keeps the longest turn, and runs the event loop until `isPasting()` is false. It then starts `readBackBySlices()` and runs the loop again if the reading goes on. A paste benchmark needs exactly this procedure for its undo and redo, and the first half of it for the paste itself.

Before sharing the lambda I check its accounting, and one part is wrong. The time spent inside `readBackBySlices()` is added to `total` when the call answers true, but it is never compared with `longest`. The benchmark's comment promises "the most one turn took", so a slow first slice of the reading could hold the window without showing in `undo_turn_ms` or `redo_turn_ms`.

Invented numbers make this concrete. Say Ctrl+Z itself costs 4 ms, the slowest replay turn costs 9 ms, the call that starts the reading costs 12 ms, and the later reading turns cost at most 8 ms. At present the 12 ms goes into the total but the reported longest turn is 9 ms. With the call treated like any other command of the step, the total is the same and the longest turn is 12 ms.

There is a second weakness in the same loop. `SetIterationTime` receives `undoTotal + redoTotal`, and both accumulate over the iterations. With `Iterations(1)` this is harmless. If someone raised the count to two, with runs of 900 ms and 1000 ms, the second iteration would be given 1900 ms. I take the sum before the measured steps and pass the difference, so the two iterations would be given 900 ms and 1000 ms. The result for the single registered iteration is unaffected, and the new benchmark follows the same rule.

I considered copying the lambda into the new benchmark. That would leave two versions of delicate accounting, and the missing comparison shows how easily one line goes astray. I prefer a small `StepCost` that holds the total and the longest turn, and a `runStep` that times a command and then runs the event loop if the command answers that more follows. `replayStep` calls `runStep` twice, once for the key and once for the reading. `report` writes the two counters under the names in use today, so `undo_ms`, `redo_ms`, `undo_turn_ms` and `redo_turn_ms` keep their meaning apart from the turn that was left out.

The answer from the command matters. After the key, the present code always runs the event loop, but after `readBackBySlices()` it does so only when the call says that reading goes on. Running the loop unconditionally would be shorter, but it would charge an extra event-loop turn to steps with nothing left to read. So the key's command answers true, and the reading's command passes on what `readBackBySlices()` returns. The one small difference is that a call answering false now has its own CPU counted too, which should be negligible and is honestly part of the step.

For the paste I choose `NoteDocument::paste()` with a cursor in the middle of the document, rather than the clipboard and Ctrl+V. A paste through the view may first wait for its text to be put together on a worker, and that wait would blur a figure meant for the text going in. It would also need the program to fill the system clipboard with megabytes. `paste()` is public, makes one step of the undo history, and raises `isPasting()` for a long text, which is what `runStep` waits on. Undo and redo still go through the view as keys, as in the other benchmarks.

The note that receives the paste is 1 MiB of short lines, and the paste goes in at half its character count. With text on both sides, the replay has to work in the middle of a document and not only at its end. The pasted text is 32 MiB of short lines, a 5 MB line of minified JSON, or 4 MiB of short lines for a quick run. These sizes match those of the letter benchmark, so the two can be read side by side. Lines are wrapped except in the JSON case, again as there.

Undo and redo should cost different things in the two benchmarks. Undoing the letter's removal puts megabytes back, and redoing it takes them out. With a paste it is the other way round: redo puts the megabytes back, so that is probably where reading the text back shows up. This is one more reason to report the steps separately and not only their sum. The iteration time is the sum of the paste, the undo and the redo.

A benchmark of undo is worthless if the undo quietly does only part of the work. The new one therefore notes the length before the paste and the length after it, and compares them after the undo and after the redo. If either differs, it ends with `SkipWithError` and returns, and no figures are reported. Comparing lengths is cheap, since `length()` does not copy the text, and both comparisons fall outside the CPU readings. They do not prove that the characters are right, which is the job of the editor's tests.

Each benchmark also repeats the steps that open the long note: make the editor, select the note, run events until its text is there, and fetch the view and the document. A fourth copy is one too many, so a `ShownLongNote` holds the editor with its `text` and `note`. It waits with `hasArrived()`, as the letter benchmark does. The other two wait only for `isComplete()`. `hasArrived()` additionally asks that no held keys remain, and since nothing is typed while the text arrives, the wait should be the same in practice.

I leave the timing in the cut benchmark as it is. Its counters hold the wall time of the longest turn, so moving it to `StepCost` would change what `cut_ms`, `undo_ms` and `redo_ms` mean for anyone who compares them with earlier runs. It only takes the shared way of opening the note. The letters benchmark likewise keeps its own measurement, because it includes a forced repaint that the shared steps do not.

The comments need attention too. The opening comment describes only Ctrl+Z after a few letters, which was already too narrow and would be more so with a paste benchmark. I make it describe the whole set and move the detail about the letters to the benchmark it belongs to. To check the result, I would build with the widget library, run the quick cases of both benchmarks, and confirm two things: that the paste case is not skipped for a length mismatch, and that no step's longest turn exceeds its total for the single iteration.

@@ -1,6 +1,6 @@
-// Ctrl+Z after a few letters typed in the middle of a note of one long line, through the notes
-// model and the detail view as in the application: the main thread's CPU from the key until the
-// view has painted. The letters are typed, and saved, unmeasured. Built only with the widget library.
+// Undo and redo in large notes, through the notes model and the detail view as in the
+// application: of a few letters typed in one long line, of a cut of the whole note, of a letter
+// typed over everything and of a long paste. Built only with the widget library.
 #if __has_include(<QApplication>) && __has_include("Views/Detail/ZoomableTextView.h")
 #include "LongLineEditor.h"
 #include "ThreadCpuTime.h"
@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,28 @@
     QApplication::sendEvent(to, &press);
 }
 
+// The editor showing a folder's long note, once its text is all there.
+struct ShownLongNote
+{
+    explicit ShownLongNote(LongLineFolder &folder)
+        : editor(folder)
+    {
+        NoteItem *item = editor.openLongNote();
+        while (!hasArrived(item))
+            QApplication::processEvents();
+        text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
+        note = item->builtDocument();
+    }
+
+    LongLineEditor editor;
+    ZoomableTextView *text = nullptr;
+    NoteDocument *note = nullptr;
+};
+
 } // namespace
 
+// Ctrl+Z after a few letters typed in the middle of a note of one long line: the main thread's
+// CPU from the key until the view has painted. The letters are typed, and saved, unmeasured.
 // Arg 0: a 5 MB line of minified JSON (0) or a 1 MB line of emoji and flags (1); arg 1: lines
 // wrapped (1) or not (0).
 static void BM_UndoInLongLine(benchmark::State &state)
@@ -44,12 +66,9 @@
     }
     const bool wrap = state.range(1) == 1;
     LongLineFolder folder = state.range(0) == 0 ? LongLineFolder(5'000'000, wrap) : LongLineFolder(emojiLine(1'000'000), wrap);
-    LongLineEditor editor(folder);
-    NoteItem *big = editor.openLongNote();
-    while (!big->builtDocument() || !big->builtDocument()->isComplete())
-        QApplication::processEvents();
-    auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
-    QTextDocument *document = big->builtDocument()->textDocument();
+    ShownLongNote shown(folder);
+    ZoomableTextView *text = shown.text;
+    QTextDocument *document = shown.note->textDocument();
     QTextCursor middle = text->textCursor();
     middle.setPosition(document->characterCount() / 2);
     if (middle.position() > 0 && document->characterAt(middle.position()).isLowSurrogate())
@@ -114,12 +133,9 @@
         return;
     }
     LongLineFolder folder = state.range(0) == 0 ? LongLineFolder(csvRows(100'000), true) : LongLineFolder(5'000'000, true);
-    LongLineEditor editor(folder);
-    NoteItem *big = editor.openLongNote();
-    while (!big->builtDocument() || !big->builtDocument()->isComplete())
-        QApplication::processEvents();
-    auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
-    NoteDocument *note = big->builtDocument();
+    ShownLongNote shown(folder);
+    ZoomableTextView *text = shown.text;
+    NoteDocument *note = shown.note;
     double cut = 0, undo = 0, redo = 0;
     for (auto _ : state) {
         const auto command = [&](const auto &run) {
@@ -151,6 +167,39 @@
     return line.repeated(size / line.size());
 }
 
+// The main thread's CPU of one step over every run: in total, and the most one turn took.
+struct StepCost
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// Runs a command as a turn of its own; when it answers that more may follow in later turns, runs
+// the event loop until the note has nothing left to go on with.
+void runStep(const std::function<bool()> &command, const NoteDocument *note, StepCost &cost)
+{
+    const qint64 start = threadCpuNs();
+    const bool goesOn = command();
+    const qint64 spent = threadCpuNs() - start;
+    cost.total += spent;
+    cost.longest = std::max(cost.longest, spent);
+    if (goesOn)
+        runEventLoopUntil([note] { return !note->isPasting(); }, cost.total, cost.longest);
+}
+
+// Undoes or redoes a step, until it is replayed and its text read back for the next save.
+void replayStep(ZoomableTextView *text, NoteDocument *note, Qt::KeyboardModifiers modifiers, StepCost &cost)
+{
+    runStep([&] { sendKey(text, Qt::Key_Z, modifiers); return true; }, note, cost);
+    runStep([&] { return note->readBackBySlices(); }, note, cost);
+}
+
+void report(benchmark::State &state, const std::string &step, const StepCost &cost)
+{
+    state.counters[step + "_ms"] = double(cost.total) / 1e6 / double(state.iterations());
+    state.counters[step + "_turn_ms"] = double(cost.longest) / 1e6;
+}
+
 } // namespace
 
 // A letter typed over the whole of a 32 MiB note, then the undo and the redo of the removal that
@@ -166,26 +215,10 @@
     const qsizetype size = state.range(0) == 2 ? 5'000'000 : state.range(0) == 3 ? 4'194'304 : 33'554'432;
     LongLineFolder folder = state.range(0) == 0 || state.range(0) == 3 ? LongLineFolder(shortLines(size), true, QStringLiteral("Enorme.txt"))
                                                 : LongLineFolder(size, false);
-    LongLineEditor editor(folder);
-    NoteItem *big = editor.openLongNote();
-    while (!hasArrived(big))
-        QApplication::processEvents();
-    auto *text = qobject_cast<ZoomableTextView *>(editor.view.currentTextView());
-    NoteDocument *note = big->builtDocument();
-    qint64 undoTotal = 0, undoLongest = 0, redoTotal = 0, redoLongest = 0;
-    // The command's own turn, then every turn until the step is replayed and read back for a save.
-    const auto command = [&](Qt::KeyboardModifiers modifiers, qint64 &total, qint64 &longest) {
-        const qint64 start = threadCpuNs();
-        sendKey(text, Qt::Key_Z, modifiers);
-        total += threadCpuNs() - start;
-        longest = std::max(longest, threadCpuNs() - start);
-        runEventLoopUntil([note] { return !note->isPasting(); }, total, longest);
-        const qint64 read = threadCpuNs();
-        if (note->readBackBySlices()) {
-            total += threadCpuNs() - read;
-            runEventLoopUntil([note] { return !note->isPasting(); }, total, longest);
-        }
-    };
+    ShownLongNote shown(folder);
+    ZoomableTextView *text = shown.text;
+    NoteDocument *note = shown.note;
+    StepCost undo, redo;
     for (auto _ : state) {
         text->selectAll();
         sendKey(text, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -193,19 +226,64 @@
             QApplication::processEvents();
         sendKey(text, Qt::Key_Z, Qt::ControlModifier);
         QApplication::processEvents();
-        command(Qt::ControlModifier, undoTotal, undoLongest);
-        command(Qt::ControlModifier | Qt::ShiftModifier, redoTotal, redoLongest);
-        state.SetIterationTime(double(undoTotal + redoTotal) / 1e9);
+        const qint64 before = undo.total + redo.total;
+        replayStep(text, note, Qt::ControlModifier, undo);
+        replayStep(text, note, Qt::ControlModifier | Qt::ShiftModifier, redo);
+        state.SetIterationTime(double(undo.total + redo.total - before) / 1e9);
         // Back to the whole text for the next run, unmeasured.
         state.PauseTiming();
-        qint64 unmeasured = 0;
-        command(Qt::ControlModifier, unmeasured, unmeasured);
-        state.ResumeTiming();
-    }
-    state.counters["undo_ms"] = double(undoTotal) / 1e6 / double(state.iterations());
-    state.counters["redo_ms"] = double(redoTotal) / 1e6 / double(state.iterations());
-    state.counters["undo_turn_ms"] = double(undoLongest) / 1e6;
-    state.counters["redo_turn_ms"] = double(redoLongest) / 1e6;
+        StepCost unmeasured;
+        replayStep(text, note, Qt::ControlModifier, unmeasured);
+        state.ResumeTiming();
+    }
+    report(state, "undo", undo);
+    report(state, "redo", redo);
 }
 BENCHMARK(BM_UndoRedoOfALetterOverEverything)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A long paste into the middle of a 1 MiB note of short lines, then its undo and its redo: the
+// main thread's CPU of each in total, and the most one turn took. Arg 0: the text pasted, 32 MiB
+// of short lines, wrapped (0), a 5 MB line of minified JSON, unwrapped (1), or 4 MiB of short
+// lines, wrapped (2), quicker to run.
+static void BM_PasteUndoRedoOfALongText(benchmark::State &state)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        state.SkipWithError("needs a QApplication");
+        return;
+    }
+    const bool oneLine = state.range(0) == 1;
+    const qsizetype size = oneLine ? 5'000'000 : state.range(0) == 2 ? 4'194'304 : 33'554'432;
+    const QString pasted = QString::fromUtf8(oneLine ? repeatedRecordsJSON(size) : shortLines(size));
+    LongLineFolder folder(shortLines(1'048'576), !oneLine, QStringLiteral("Enorme.txt"));
+    ShownLongNote shown(folder);
+    ZoomableTextView *text = shown.text;
+    NoteDocument *note = shown.note;
+    const qsizetype lengthBefore = note->length();
+    StepCost paste, undo, redo;
+    for (auto _ : state) {
+        const qint64 before = paste.total + undo.total + redo.total;
+        QTextCursor middle = text->textCursor();
+        middle.setPosition(note->textDocument()->characterCount() / 2);
+        text->setTextCursor(middle);
+        runStep([&] { note->paste(middle, pasted); return true; }, note, paste);
+        const qsizetype lengthPasted = note->length();
+        replayStep(text, note, Qt::ControlModifier, undo);
+        const bool undone = note->length() == lengthBefore;
+        replayStep(text, note, Qt::ControlModifier | Qt::ShiftModifier, redo);
+        if (!undone || note->length() != lengthPasted) {
+            state.SkipWithError("the paste was not undone and redone whole");
+            return;
+        }
+        state.SetIterationTime(double(paste.total + undo.total + redo.total - before) / 1e9);
+        // Back to the note without the paste for the next run, unmeasured.
+        state.PauseTiming();
+        StepCost unmeasured;
+        replayStep(text, note, Qt::ControlModifier, unmeasured);
+        state.ResumeTiming();
+    }
+    report(state, "paste", paste);
+    report(state, "undo", undo);
+    report(state, "redo", redo);
+}
+BENCHMARK(BM_PasteUndoRedoOfALongText)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
